When a malformed UBM firmware version is long, the refusal text stops in the middle of it with no sign that anything is missing, so a reader may take the fragment for the whole version. The text should show that it was shortened.

The format refusal is built in the 100-byte buffer `text`, and `snprintf` silently drops whatever does not fit. Its return value, which says how long the full text would have been, is ignored. The same buffer goes to the debug log and into `InvalidUBMControllerFirmwareVersionFormatException`, so both carry the fragment. That matters because the malformed version is the very thing someone diagnosing the refusal needs to read.

Take the minimum "1.10" and a version of 40 letters "x". The counts are 2 and 0, and everything up to and including `bfv=[` takes 61 characters. The full text would need 103, but the buffer holds 99 and the terminating zero. Today the text ends after 38 of the letters, with neither the bracket nor the parenthesis closed. With the change it holds 33 letters followed by `...])`, which is still 99 characters. A short input such as "2" gives `(2, 1, mfv=[1.10], bfv=[2])` both before and after.

I could build the message as a `std::string` and drop the limit, but then a garbage version of any length would go whole into the exception. Keeping the bound and marking the cut is the smaller step. I also prefer overwriting the tail to shortening `firmwareVersion` beforehand: the return value of `snprintf` already accounts for both version texts, so the mark also appears when an overlong minimum causes the cut. The cost is five characters of the visible fragment. The mark includes the closing signs so that the text keeps its usual shape.

The boundary deserves a test. With "1.10" as the minimum, a malformed version of 36 characters fills the 99 characters exactly and must appear whole, while one of 37 must end in `...])`. The comparison therefore has to be `length >= N`, because a return value of 100 already means that a character was lost. The exception type and the condition for refusing stay as they are.

@@ -25,6 +25,16 @@
 template <typename T, typename... Args>
 std::unique_ptr<T> qex_make_unique(Args&&... args) {
   return std::unique_ptr<T>(new T(std::forward<Args>(args)...));
+}
+
+// Ends a refusal that snprintf cut in "...])", so that a fragment is not taken for the whole; the
+// last two characters close the brackets that the cut left open. `length` is what snprintf
+// returned; a text that fitted is left alone.
+template <size_t N>
+void markIfCut(char (&text)[N], int length) {
+  const char mark[] = "...])";
+  static_assert(N >= sizeof mark, "The buffer must have room for the mark.");
+  if (length >= static_cast<int>(N)) std::snprintf(text + N - sizeof mark, sizeof mark, "%s", mark);
 }
 
 // One number of 0 to 255 at `at`; false when there is none or it is larger.
@@ -117,9 +127,11 @@
   // pass as 2.0.
   if (minCount != 2 || count != 2) {
     char text[100];
-    // snprintf cuts a long version text to fit the buffer.
-    std::snprintf(text, sizeof text, "Invalid UBM firmware version format! (%d, %d, mfv=[%s], bfv=[%s])", minCount,
-                  count, minimum.c_str(), firmwareVersion.c_str());
+    // snprintf cuts a long version text to fit the buffer; the mark shows the reader that it did.
+    int length = std::snprintf(text, sizeof text,
+                               "Invalid UBM firmware version format! (%d, %d, mfv=[%s], bfv=[%s])", minCount,
+                               count, minimum.c_str(), firmwareVersion.c_str());
+    markIfCut(text, length);
     QEX_LOG_DEBUG(kTag, "%s", text);
     throw InvalidUBMControllerFirmwareVersionFormatException(text);
   }
